When a frequent food cannot be saved, the in-memory list still keeps the change. Logging a food for the first time, or adding it to the favorites, leaves an entry in the list that has no record. For a food already in the list, the higher usage count or the favorite mark stays. The user sees an error, tries again, and the use is counted twice. If counting a use or showing a favorite fails to save, the list should stay as it was before the attempt, and the same exception should still reach the caller.

Counting a use and showing a favorite both change the in-memory list first and save second. AddFrequentFood pushes the new object into the list and returns a reference, and its callers then call Save, ShowAsFavorite after setting Showed. AddUse raises UsageCount, perhaps sets Showed, and then saves. ShowAsFavorite sets Showed on an existing food before saving it. If Save throws, nothing in these functions takes the change back, so the list is ahead of the file.

Save can throw for reasons that belong to the program's own rules. The record database refuses a save with EInternalError while a prepared commit is waiting to be finished, and asking for the frequent-food file when none is open is also an EInternalError. I expect Save to let both through, since its callers here have no handler. The program's error model lets screens catch such exceptions, so the user can probably carry on with the altered list.

The worst effect is a wrong count. Take a food that is not in the list yet. CountFoodUse appends it as used once, and Save throws. When the user logs it again and the save works, FrequentFoodOf finds the leftover entry, so AddUse runs and stores a count of 2 for one successful use. With the new order the first attempt leaves no entry, so the second attempt creates the food again and stores a count of 1.

An existing food has the same problem, plus the favorite threshold. With UsageCount 10 and Showed false, a failed AddUse currently leaves 11 and true, so the food counts as a favorite although its record was never updated. The exception also skips SortFrequentFoodsByUsage, so the raised count can sit out of order. A successful retry then stores 12. Under the new code the failed call leaves 10 and false, and the retry stores 11 and true, which is what one use past the limit should give.

For a new food the simplest cure is to save it before it joins the list. AddFrequentFood can build the object, set Showed from a parameter, save it and only then move it into the list. If the save throws, the unique_ptr destroys the object and the list has never held it. The alternative is to push first and pop the last element on failure, but that needs a handler for something that ordering alone solves. It also means AddFrequentFood no longer has to return a reference that its callers must remember to finish.

An existing food is different, because Save writes the object itself, so the new values have to be in place when it runs. I therefore put the change and its reversal in one helper, SaveUsage, which remembers the old UsageCount and Showed, sets the new ones, saves, and on any exception restores both and rethrows. Saving a modified copy would avoid the handler, but it would duplicate the measures and the recipe on every use just to change two fields. Catching everything is right here, because the handler only restores the two fields and passes the same exception on.

The successful path must give the same results. AddUse still sets Showed once the count exceeds kUsesBeforeShown, and a food that is already shown stays shown, which is why the new value is the old Showed or the comparison. ShowAsFavorite passes the current UsageCount unchanged. Known foods are still re-sorted after the save, and new ones still go to the end without sorting. The order of the calls also means a failed save never reaches the sort, so the list order stays as it was too.

A test can load the list, close the file and then call these functions, which should make Save throw EInternalError. It should check that CountFoodUse and ShowAsFavorite on an unknown food leave the list size alone, and that AddUse on a food at 10 uses leaves 10 and false. ShowAsFavorite on a known hidden food should leave it hidden. After reopening the file, one successful retry should give counts of 1 and 11 respectively.

@@ -41,12 +41,32 @@
 // original rather than the hit.
 const TFoodItem& FoodOfHit(const TSFoodItem& hit) { return hit.Original ? *hit.Original : hit; }
 
-// Appends at the end without sorting, used once; callers set Showed and save.
-TFrequentFood& AddFrequentFood(const TFoodItem& food)
+// Saves a new food, used once, and appends it at the end without sorting. The save comes first,
+// so a food whose save throws never enters the list.
+void AddFrequentFood(const TFoodItem& food, bool showed)
 {
     TFrequentFoodList& list = FrequentFoods();
-    list.push_back(std::make_unique<TFrequentFood>(food));
-    return *list.back();
+    auto added = std::make_unique<TFrequentFood>(food);
+    added->Showed = showed;
+    added->Save();
+    list.push_back(std::move(added));
+}
+
+// Saves a food of the list with a new count and Showed. When the save throws, both are put back,
+// so the list does not run ahead of the file.
+void SaveUsage(TFrequentFood& food, int usageCount, bool showed)
+{
+    const int oldUsageCount = food.UsageCount;
+    const bool oldShowed = food.Showed;
+    food.UsageCount = usageCount;
+    food.Showed = showed;
+    try {
+        food.Save();
+    } catch (...) {
+        food.UsageCount = oldUsageCount;
+        food.Showed = oldShowed;
+        throw;
+    }
 }
 
 // SortFrequentFoods has already rejected keys above 4, so the default branch only sees 4.
@@ -94,11 +114,9 @@
 
 void TFrequentFood::AddUse()
 {
-    ++UsageCount;
-    // With 10 uses before shown, the 11th use sets Showed; nothing here clears it again.
-    if (UsageCount > kUsesBeforeShown)
-        Showed = true;
-    Save();
+    const int uses = UsageCount + 1;
+    // With 10 uses before shown, the 11th use sets Showed; only a failed save takes it back.
+    SaveUsage(*this, uses, Showed || uses > kUsesBeforeShown);
     // Stable sort: foods with equal counts keep their relative order.
     SortFrequentFoodsByUsage();
 }
@@ -199,7 +217,7 @@
     if (TFrequentFood* frequent = FrequentFoodOf(food))
         frequent->AddUse();
     else
-        AddFrequentFood(food).Save();
+        AddFrequentFood(food, false);
 }
 
 void ShowAsFavorite(const TSFoodItem& Hit)
@@ -207,13 +225,10 @@
     const TFoodItem& food = FoodOfHit(Hit);
     // Showing changes no count, yet the list is re-sorted after saving.
     if (TFrequentFood* frequent = FrequentFoodOf(food)) {
-        frequent->Showed = true;
-        frequent->Save();
+        SaveUsage(*frequent, frequent->UsageCount, true);
         SortFrequentFoodsByUsage();
     } else {
-        TFrequentFood& added = AddFrequentFood(food);
-        added.Showed = true;
-        added.Save();
+        AddFrequentFood(food, true);
     }
 }
 
